The two number formatters of the motion status display each put their result together by hand. FormatThreeDecimals cuts its number into integer and fraction strings, joins them, then cuts them apart again. FormatSpeed has three separate branches for where the decimal point goes. Zero padding, point and sign are therefore worked out twice in different ways, which makes the code hard to check and easy to break in one function alone. Rework both so that these last steps are done in one shared place. The displayed texts must stay exactly as they are.

Both functions end up with the same problem: they have a run of decimal digits and have to turn it into plain notation with a sign. They solve it separately. FormatThreeDecimals splits text at the point into digits and fraction, pads fraction to at least four characters, and appends its first three characters to digits. After rounding it splits digits again into integer and decimals, pads integer to three characters, and concatenates everything. FormatSpeed instead picks one of three expressions for plain, depending on exponent and digits.size(), and then adds the sign with the same conditional.

The cause is that neither function treats the result as one digit string plus a count of decimals. Once the number is in that form, the rest is mechanical: pad with zeros on the left until there are enough integer digits, insert the point before the decimals if there are any, and put the sign in front. I want that in a file-local function, PlainNumber, which takes the sign, the digits, the number of decimals and the minimum number of integer digits. FormatThreeDecimals passes 3 and 3, and FormatSpeed passes its own count of decimals and 1.

For FormatThreeDecimals this means the digits should stay in one string from the start. I take the to_chars text, remember where the point is, and erase it; if there is no point, its position is the end of the string. Resizing to point + 4 with '0' then covers both short and long fractions, because it pads the first and truncates the second. The last character is the fourth decimal, so it decides roundUp, and it is popped afterwards. The carry code needs no change, since it still receives the integer digits followed by three decimals. This also removes the call to std::max, for which the includes here lack the algorithm header.

In FormatSpeed the digits have already lost their trailing zeros, and exponent belongs to the first digit. The power of ten of the last digit is therefore exponent - digits.size() + 1. If it is positive, that many zeros are appended and there are no decimals. If it is negative, its magnitude is the number of decimals. At zero the digits are already the whole integer. The three branches reduce to this one quantity, and the leading "0." of small values comes from the padding in PlainNumber.

I considered also making both functions share the to_chars step, with scientific notation for each. I decide against it. FormatThreeDecimals uses the fixed format without a precision, while FormatSpeed asks for 14 digits after the point. For very large values the shortest fixed text can probably contain different digits from the shortest scientific text, so the display could change. Only the assembly of the text is really common to both.

Take 2.0005 in FormatThreeDecimals. Today digits is "2" and fraction is "0005", the joined "2000" rounds up to "2001", and the second split gives "002" and "001", so the result is "002.001". With the new code the string is "20005", the final '5' sets roundUp, "2000" becomes "2001", and PlainNumber pads it to "002001" and places the point, again giving "002.001". For 0.00001 in FormatSpeed, digits is "1" and exponent is -5. Today the first branch builds "0." plus four zeros plus "1". The new code gets five decimals, pads to "000001", and returns "0.00001" as well.

The edge cases are mostly about lengths. When the carry adds a digit, as for 999.9996, the decimals are still the last three characters, so counting from the right gives "1000.000". The sign still depends on value < 0 and not on the rounded digits, so -0.0004 stays "-000.000", and the comment that says so remains true. The digits argument is taken by value because PlainNumber modifies it.

The motion form uses both functions for its labels, and existing tests compare their results with exact texts, so those texts must not move. Useful cases to pin down for FormatThreeDecimals are a whole number, a fraction longer than four digits, a carry into a new integer digit and a negative value that rounds to zero. For FormatSpeed I would want a value below one, 12.5, an integer whose last digit is not zero, and 10000000000000000, which goes through the appended zeros.

@@ -3,6 +3,23 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The digits as a plain decimal number: the last `decimals` of them stand
+// after the point, zeros in front fill up to `minIntegerDigits` before it.
+// Without decimals there is no point.
+QString PlainNumber(bool negative, std::string digits, size_t decimals, size_t minIntegerDigits)
+{
+    const size_t minDigits = minIntegerDigits + decimals;
+    if (digits.size() < minDigits)
+        digits.insert(0, minDigits - digits.size(), '0');
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, 1, '.');
+    return QString::fromStdString((negative ? "-" : "") + digits);
+}
+
+} // namespace
 
 QString FormatThreeDecimals(double value)
 {
@@ -15,13 +32,16 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
     if (ec != std::errc())
         return QString::number(value);
-    const std::string text(buffer, end);
-    const size_t point = text.find('.');
-    std::string digits = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-    fraction.resize(std::max<size_t>(fraction.size(), 4), '0');
-    const bool roundUp = fraction[3] >= '5';
-    digits += fraction.substr(0, 3);
+    std::string digits(buffer, end);
+    size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    // Three decimals, and a fourth that decides the rounding.
+    digits.resize(point + 4, '0');
+    const bool roundUp = digits.back() >= '5';
+    digits.pop_back();
     if (roundUp) {
         size_t i = digits.size();
         while (i > 0 && digits[i - 1] == '9')
@@ -31,12 +51,8 @@
         else
             ++digits[i - 1];
     }
-    std::string integer = digits.substr(0, digits.size() - 3);
-    if (integer.size() < 3)
-        integer.insert(0, 3 - integer.size(), '0');
-    const std::string decimals = digits.substr(digits.size() - 3);
     // A small negative value keeps its sign: -0.0004 is "-000.000".
-    return QString::fromStdString((value < 0 ? "-" : "") + integer + "." + decimals);
+    return PlainNumber(value < 0, digits, 3, 3);
 }
 
 QString FormatSpeed(double value)
@@ -56,14 +72,9 @@
     std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
     const int exponent = std::stoi(text.substr(e + 1));
     digits.erase(digits.find_last_not_of('0') + 1);
-    std::string plain;
-    if (exponent < 0) {
-        plain = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    } else if (static_cast<size_t>(exponent) + 1 >= digits.size()) {
-        plain = digits + std::string(static_cast<size_t>(exponent) + 1 - digits.size(), '0');
-    } else {
-        plain = digits.substr(0, static_cast<size_t>(exponent) + 1) + "." +
-                digits.substr(static_cast<size_t>(exponent) + 1);
-    }
-    return QString::fromStdString((value < 0 ? "-" : "") + plain);
+    // The power of ten of the last digit; below zero it counts the decimals.
+    const int lastPower = exponent - static_cast<int>(digits.size()) + 1;
+    if (lastPower > 0)
+        digits.append(static_cast<size_t>(lastPower), '0');
+    return PlainNumber(value < 0, digits, lastPower < 0 ? static_cast<size_t>(-lastPower) : 0, 1);
 }
